The wireframe show tests check the last key, the repeat flag and the wire angle a show leaves behind, but a run begins with whatever those globals already hold. A check for key 0 or a cleared flag can therefore pass on an old value, depending on which test ran before. Each run should begin from known values that such checks cannot mistake for a result. We also want cases showing that every show restarts at angle 1 whatever key, flag and angle it inherits, and that a scan code left by the axes show ends the glyphs show after one frame.

RunShows allocates and clears the back buffer, builds the trig tables, sets Zoom to 1.0, enters graphics mode and calls the shows. It does not assign LastKey, KeepRunning or WireAngle. Those three are globals of the program, and the tests read them afterwards as evidence of what a show did. Whatever they held before the run is still there when shows() starts.

That makes some checks weaker than they look. The test for a key without a character expects lastKey to be 0 and keepRunning to be false. If LastKey is already 0 when the run begins, the first expectation holds even for a show that reads the key into some other variable. If an earlier show has left KeepRunning false, the second holds even for a show that never touches the flag. The strength of the test then depends on what ran before it in the same process.

The headless runner does not close this gap. The machine interface describes its reset as covering the queue, console, files, memory and DAC, while LastKey and KeepRunning belong to the display code and WireAngle to the wireframe code. So the helper in this test file is the right place to set them, next to the line that already sets Zoom.

I give the three globals fixed old values before the shows run: 0xFF for LastKey, true for KeepRunning and 200 for WireAngle. The value 0xFF is neither 0 nor a character that the schedules use. Starting the flag at true means that a later false has to come from a show. An angle of 200 differs from the 1 that the first frame must have, yet it lies inside 1..360, so a faulty show that kept it would draw a wrong frame instead of reading outside SinTable and CosTable.

Take the schedule "1000:up" with a show that ends its loop but forgets to store the key. Under the present lines, with LastKey at 0 beforehand, lastKey is 0 afterwards and the check passes. With the new starting value, lastKey is 0xFF and the check fails. A correct show stores the 0 that GetKey returns first for such a key, so it gives 0 in both situations and still passes.

An alternative is to reset the globals to neutral values, with LastKey at 0 and KeepRunning at false. That would make runs repeatable, but it would fix the weak case in place, because 0 and false are exactly what the arrow key test expects. Another option is to make each test set its own values, which repeats the same three assignments and is easy to forget in the next test. Setting conspicuous values once in RunShows covers each test that goes through it.

Fixed starting values have a cost of their own: the shows would no longer meet varied leftovers by accident. I therefore want one test that supplies them on purpose. It runs each of the four shows after three combinations: key 'q' with the flag false and angle 1, key 0 with the flag false and angle 360, and key 'x' with the flag true and angle 359. These assignments happen inside the callable passed to RunShows, so they replace the helper's values just before the show starts.

The angles 359 and 360 matter because they sit at the wrap. A show that continued from 359 would present 360 first, and one that continued from 360 would probably wrap to 1 and look correct by luck, so neither value alone is enough. Angle 1 catches a show that advances before its first frame without restarting, since that frame would then be at angle 2. The false flag checks that a show does not skip its loop because the previous one ended.

In that test the key 'y' is due at 100 ms. At the 70.086 Hz retrace rate this leaves time for several frames, so an old 'q' or 'x' in LastKey would be exposed if a show acted on it without a new key waiting. I compare each present with a rendering at p.index + 1 and not at WireAngle. This way the expected picture does not come from the very global under test. The recorded angles are then checked separately as 1, 2, 3 and so on.

The arrow key case has a second half that deserves its own check. The existing test shows that WireframeShow3 consumes the 0 and leaves 72 waiting. If WireframeShow4 follows, 72 is its first key, and since it is not a zoom key the show should end after one frame at angle 1. I record LastKey and KeepRunning between the two calls, where they must be 0 and false, and after the second show they must be 72 and false. This pins the handover in both directions without the test draining the queue itself.

I also compare the final angle with the last presented one in the existing arrow key test, so that ending on a key without a character is held to drawing no further frame. The vector of angles has to be non-empty before back() is called, so an ASSERT guards it. The other expectations there stay as they are, and the new starting values simply make the ones on lastKey and keepRunning mean what they say.

The main thing to confirm is that a correct show does not rely on any of the old values. The sequence of angles 1, 2, 3, 1, 2 already expected for two shows in a row says that the second restarts even though the first has just ended. A show probably sets KeepRunning itself at the start and looks at LastKey after KeyWaiting reports something. The opening comment and the comment on RunShows need to mention the prepared globals too, because the demo itself does not set up such values.

@@ -1,8 +1,9 @@
 /*
  * Checks the four wireframe shows by running each one headlessly and comparing every presented
  * frame with a separate rendering built from the same segment lists. RunShows prepares the back
- * buffer, trig tables, zoom and graphics mode, then runs the shows. It records the wire angle at
- * each present and the globals left behind afterwards. The tests drive it with key schedules of
+ * buffer, trig tables, zoom and graphics mode, puts known old values into LastKey, KeepRunning and
+ * WireAngle, then runs the shows. It records the wire angle at each present and the globals left
+ * behind afterwards. The tests drive it with key schedules of
  * "ms:key" entries and an optional per-present callback. ExpectedFrame projects each segment's
  * endpoints with Project and draws them with Plot, so a frame matches only if projection, rounding
  * and line stepping agree pixel for pixel.
@@ -126,7 +127,15 @@
     int16_t wireAngle = 0;
 };
 
-// Prepares the machine as the demo script does before the wireframe part, runs
+// What LastKey, KeepRunning and WireAngle hold when a run begins, so that a check for key 0, a
+// cleared flag or angle 1 afterwards cannot pass on an old value. The angle lies in 1..360, so a
+// show that wrongly kept it would draw a wrong frame and not read outside the trig tables.
+constexpr uint8_t StaleKey = 0xFF;
+constexpr bool StaleKeepRunning = true;
+constexpr int16_t StaleAngle = 200;
+
+// Prepares the machine as the demo script does before the wireframe part, puts
+// the stale values above into the globals the shows must set themselves, runs
 // shows, and notes the state they leave behind.
 ShowRun RunShows(const std::function<void()>& shows, const std::string& keys,
                  const std::function<void(const PresentRecord&)>& onPresent = {},
@@ -150,6 +159,9 @@
             FillSurface(BackBuffer, 0, 64000, 0);
             BuildTrigTables();
             Zoom = 1.0;
+            LastKey = StaleKey;
+            KeepRunning = StaleKeepRunning;
+            WireAngle = StaleAngle;
             SetGraphicsMode();
             shows();
             // Tested after the last frame, so a show must leave the back buffer cleared.
@@ -299,6 +311,37 @@
     EXPECT_EQ(r.angles, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
+TEST(WireframeShows, InheritedKeyFlagAndAngleDoNotReachTheShow) {
+    struct LeftOver {
+        uint8_t key;
+        bool keepRunning;
+        int16_t angle;
+    } leftOvers[] = {{'q', false, 1}, {0, false, 360}, {'x', true, 359}};
+    for (const Show& show : Shows) {
+        for (const LeftOver& old : leftOvers) {
+            SCOPED_TRACE(::testing::Message() << show.name << " after angle " << old.angle);
+            // The key comes late enough for several frames to be drawn without one.
+            const ShowRun r = RunShows(
+                [&] {
+                    LastKey = old.key;
+                    KeepRunning = old.keepRunning;
+                    WireAngle = old.angle;
+                    show.run();
+                },
+                "100:y",
+                [&](const PresentRecord& p) {
+                    // The angle follows from the frame's number, not from WireAngle.
+                    EXPECT_TRUE(ScreenIs(ExpectedFrame(*show.object, p.index + 1, 1.0)));
+                });
+            ASSERT_GT(r.angles.size(), 1u);
+            for (std::size_t i = 0; i < r.angles.size(); ++i) EXPECT_EQ(r.angles[i], int(i) + 1);
+            EXPECT_EQ(r.wireAngle, r.angles.back());
+            EXPECT_EQ(r.lastKey, 'y');
+            EXPECT_FALSE(r.keepRunning);
+        }
+    }
+}
+
 TEST(WireframeShows, KeyWithoutCharacterEndsTheShowAndLeavesItsScanCode) {
     bool waiting = false;
     uint8_t next = 0;
@@ -313,8 +356,37 @@
     EXPECT_FALSE(r.keepRunning);
     EXPECT_TRUE(waiting);
     EXPECT_EQ(next, 72);
+    ASSERT_FALSE(r.angles.empty());
+    EXPECT_EQ(r.wireAngle, r.angles.back()); // ended without another frame
     EXPECT_TRUE(r.backBufferClear);
     EXPECT_EQ(r.result.exitCode, 0);
+}
+
+// The scan code one show leaves waiting is the first key the next show reads.
+TEST(WireframeShows, ScanCodeLeftWaitingEndsTheNextShowAfterOneFrame) {
+    bool inSecond = false, runningBetween = true;
+    uint8_t keyBetween = StaleKey;
+    int secondFrames = 0;
+    const ShowRun r = RunShows(
+        [&] {
+            WireframeShow3();
+            keyBetween = LastKey;
+            runningBetween = KeepRunning;
+            inSecond = true;
+            WireframeShow4();
+        },
+        "1000:up",
+        [&](const PresentRecord&) {
+            if (!inSecond) return;
+            ++secondFrames;
+            EXPECT_TRUE(ScreenIs(ExpectedFrame(Glyphs, 1, 1.0)));
+        });
+    EXPECT_EQ(keyBetween, 0);
+    EXPECT_FALSE(runningBetween);
+    EXPECT_EQ(secondFrames, 1);
+    EXPECT_EQ(r.wireAngle, 1);
+    EXPECT_EQ(r.lastKey, 72);
+    EXPECT_FALSE(r.keepRunning);
 }
 
 TEST(WireframeShows, WithoutAKeyTheTurnsGoOn) {
